The tests of the special modes say little about how those modes end. After a full program run, one hook and one form are checked to be gone, although five hooks and several forms are checked during the run. The fibre switch correction is only ended through its menu item, never from the switch window's own disable command or by closing that window. The check that the dark and reference commands come back could pass even if three of them were never touched. Please cover these endings, and starting the correction again afterwards, so a mode that leaves something behind fails a test.

The special modes join the program in two ways that these tests exercise: a full run installs hooks and creates forms, and menu commands open and close the modes' windows. The start of both is checked with some care. The end of both is checked thinly, and the end is where leftovers do harm: a hook that outlives its form would be called into a freed window, and a command that stays disabled locks the user out of taking a dark or a reference.

The full run shows the imbalance. The timer callback sets `hooked` only when `ProcessLibsScan`, `ProcessLibsMergeGroup`, `LibsDelay`, `SetFosMeasurementParams` and `ProcessFosScan` are all set and `FOSChartF`, `FOSSettingsF` and `frmLIBSProgress` exist. After `RunProgram` returns, only `ProcessFosScan` and `FOSChartF` are checked to be gone. The other four hooks and the other two forms can survive without any expectation noticing.

Take `LibsDelay` as an example. Suppose it is still set after the run while `ProcessFosScan` is empty. Today both closing expectations pass and the test is green. With an expectation for each hook, `EXPECT_FALSE(hooks.LibsDelay)` fails and the failure shows which hook is left. I prefer one expectation per hook to one joined condition, because a joined condition only says that something is left, not what.

These closing expectations rest on how the main block treats an application's start: the hooks it installs are kept until the forms are freed, and the modes install theirs through one registration. So if one of the five goes, the other four should go with it. The forms are freed on the same road, and each keeps a global pointer that the tests can compare with `nullptr`.

`VoltageAlarmForm` is another form of the special modes with such a pointer, and the run does not look at it at all. I add it to the `hooked` condition and to the closing expectations together. Checking only at the end that it is null would also pass if the form had never been created, so the two checks belong together. The comment about the posted close speaks of the last two expectations, so it has to be reworded as well.

The fibre switch has a similar gap. The correction starts from the menu item, through the settings dialog, and the only end the test drives is a second click on that item. `TFOSChartF` offers two more ends: `btnFOSDisableClick`, and closing the window, which is documented to do the same as the disable command. Both should uncheck the menu item, hide the window and give the dark and reference commands back. Neither is exercised in the menu test.

The existing check on the commands is also weaker than it looks. While the correction runs, the test only establishes that `darkbtn` is disabled. Afterwards it expects `darkbtn`, `refbtn`, `Dark1` and `Reference1` to be enabled, in one joined expression. An element of the window model is enabled by default, so for the last three a true value proves little unless something disabled them first.

Suppose the end of the correction enables only `darkbtn` and leaves `refbtn` as it finds it. If `refbtn` was never disabled in the test, the present expectation sees true for all four and passes. If I set all four to disabled by hand just before the end, `refbtn` is still false afterwards, and the new expectation fails with `refbtn` in its message.

I considered asserting instead that the start disables all four commands. The present test only states this for `darkbtn`, and I do not want to claim more about the start than I know. Setting the state by hand makes the check at the end independent of that question. The test without a device already does something similar when it sets the menu item's check mark by hand to reach the other branch of the handler.

Three tests now need the same steps, so they move into the `ModesApplication` fixture. `startCorrection` sets the saved flags, queues the OK answer, clicks the item and checks that it is checked, that the window is visible and that `darkbtn` is disabled. `expectCorrectionEnded` checks the opposite state for the item, the window and all four commands. The entry and the `ApplicationEntries` object become members, because the start helper needs them and two tests set them up identically.

I keep the two forms as locals in each test rather than moving them into the fixture. Fixture members are constructed before `SetUp` runs, and `DeviceFixture` resets the program state in `SetUp`. Forms built earlier than that would probably see a window model that is about to be replaced. The entry has no such concern as far as I can tell, since it only forwards commands, and the constructor merely stores its address.

The new test starts the correction, ends it with `btnFOSDisableClick`, starts it again from the menu item and ends it with `close()`. The restart matters in its own right. If the disable command left the item checked, the next click would take the hiding branch, and the user would have to click twice. `startCorrection` then fails, because the item would be unchecked and the window would stay hidden. Its scripted answer would also remain unused.

The disable command is documented to leave the switch where it is, so the test reads output 7 of `MA` before and after it and compares the two values. This check has a limit: the menu test expects the output to read 0 after the start, so a command that drives it to 0 would not be noticed, while one that drives it to 1 would. I do not repeat the comparison for `close()`, since the restart in between is a fresh start and the three shared checks are what that case is about.

The test without a device benefits from the same helpers. It checks the item by hand, clicks and today expects only that the window hides. With the commands disabled first, it also pins down that the unchecked branch gives them back and leaves the item unchecked, even when no correction was ever running. The menu test keeps its checks of `FOS.ini`, of output 7 and of the battery monitoring, and every expectation it makes today still holds in the helpers or in its own body. What still has to be confirmed is that all of this passes in a real build, in particular the second start with `FOS.ini` already on disk.

@@ -4,8 +4,8 @@
  * hooks and creates the mode forms, and closing the main window frees them again. The fibre switch
  * and voltage alarm menu commands are driven through their click handlers, which show or hide
  * their windows, write their settings files and switch the main window's dark and reference
- * controls. DeviceFixture supplies the virtual instruments, the scratch directory and the scripted
- * dialog answers.
+ * controls; the fibre switch's correction is ended from its own window too. DeviceFixture supplies
+ * the virtual instruments, the scratch directory and the scripted dialog answers.
  */
 #include "core/device/TfrmSelectPort.h"
 #include "device_fixture.h"
@@ -29,7 +29,42 @@
 using core::hooks;
 using core::MainUi;
 
-class ModesApplication : public testsupport::DeviceFixture {};
+// The main window's commands that are not to be used while the fibre switch's correction is on.
+const char *const DarkAndReference[] = {"darkbtn", "refbtn", "Dark1", "Reference1"};
+
+class ModesApplication : public testsupport::DeviceFixture {
+protected:
+    ModesApplication() { entries.modes = &entry; }
+
+    // Clicks the unchecked menu item and answers the settings dialog it opens with OK; with a dark,
+    // a FOS dark and a FOS reference saved, that starts the correction.
+    void startCorrection(const modes::TFOSChartF &chart)
+    {
+        core::global.DarkSaved[0] = core::global.FosDarkSaved = core::global.FosReferenceSaved = true;
+        dialogs.answer("FOSSettingsF");
+        mainwindow::byTrevaloINLINEUVVIS1Click(entries);
+        EXPECT_TRUE(MainUi().checked("byTrevaloINLINEUVVIS1"));
+        EXPECT_TRUE(chart.isVisible());
+        EXPECT_FALSE(MainUi().enabled("darkbtn"));
+    }
+    // Disables the four commands by hand, so that the correction's end has each of them to enable.
+    static void disableDarkAndReference()
+    {
+        for (const char *command : DarkAndReference)
+            MainUi().setEnabled(command, false);
+    }
+    // What every way of ending the correction leaves.
+    static void expectCorrectionEnded(const modes::TFOSChartF &chart)
+    {
+        EXPECT_FALSE(MainUi().checked("byTrevaloINLINEUVVIS1"));
+        EXPECT_FALSE(chart.isVisible()) << "the switch window hides";
+        for (const char *command : DarkAndReference)
+            EXPECT_TRUE(MainUi().enabled(command)) << command;
+    }
+
+    modes::SpecialModesEntry entry;
+    mainwindow::ApplicationEntries entries;
+};
 
 TEST_F(ModesApplication, ItsFormsTakeTheirPlacesInTheFormList)
 {
@@ -67,24 +102,28 @@
             return;
         hooked = hooks.ProcessLibsScan && hooks.ProcessLibsMergeGroup && hooks.LibsDelay &&
                  hooks.SetFosMeasurementParams && hooks.ProcessFosScan && modes::FOSChartF && modes::FOSSettingsF &&
-                 modes::frmLIBSProgress && mainwindow::Form1->entries().modes;
+                 modes::frmLIBSProgress && modes::VoltageAlarmForm && mainwindow::Form1->entries().modes;
         poster.stop();
-        // A posted close lets RunProgram leave its message loop and free the forms, which the last
-        // two expectations rely on.
+        // A posted close lets RunProgram leave its message loop and free the forms, which the
+        // expectations on the hooks and forms left afterwards rely on.
         platform::PostMessage(mainwindow::Form1, platform::WM_CLOSE, 0, 0);
     });
     poster.start(5);
     EXPECT_EQ(mainwindow::RunProgram(), 0);
     EXPECT_TRUE(hooked);
     EXPECT_FALSE(hooks.ProcessFosScan) << "gone with the forms";
+    EXPECT_FALSE(hooks.SetFosMeasurementParams);
+    EXPECT_FALSE(hooks.ProcessLibsScan);
+    EXPECT_FALSE(hooks.ProcessLibsMergeGroup);
+    EXPECT_FALSE(hooks.LibsDelay);
     EXPECT_EQ(modes::FOSChartF, nullptr);
+    EXPECT_EQ(modes::FOSSettingsF, nullptr);
+    EXPECT_EQ(modes::frmLIBSProgress, nullptr);
+    EXPECT_EQ(modes::VoltageAlarmForm, nullptr);
 }
 
 TEST_F(ModesApplication, CommandsNotBuiltYetLeaveTheirMenuItemsUnchecked)
 {
-    modes::SpecialModesEntry entry;
-    mainwindow::ApplicationEntries entries;
-    entries.modes = &entry;
     modes::TFOSChartF chart;
     chart.show();
 
@@ -94,39 +133,28 @@
     EXPECT_TRUE(chart.isVisible());
     // Checked by hand, so the next click takes the unchecked branch.
     MainUi().setChecked("byTrevaloINLINEUVVIS1", true);
+    disableDarkAndReference();
     mainwindow::byTrevaloINLINEUVVIS1Click(entries);
-    EXPECT_FALSE(chart.isVisible()) << "unchecked: the switch window hides";
+    expectCorrectionEnded(chart);
 }
 
 TEST_F(ModesApplication, TheFibreSwitchAndTheBatteryMonitoringThroughTheirMenuItems)
 {
     detect({instrument("MA")});
     StartUp();
-    modes::SpecialModesEntry entry;
-    mainwindow::ApplicationEntries entries;
-    entries.modes = &entry;
     modes::TFOSSettingsF settings;
     modes::TFOSChartF chart;
     modes::TVoltageAlarmForm alarm;
 
     // Checked: the settings dialog, whose OK with a dark, a FOS dark and a FOS reference starts
     // the switching; unchecked: the switch window hides.
-    core::global.DarkSaved[0] = core::global.FosDarkSaved = core::global.FosReferenceSaved = true;
-    // Queues an OK answer for the settings dialog that the first click opens.
-    dialogs.answer("FOSSettingsF");
-    mainwindow::byTrevaloINLINEUVVIS1Click(entries);
-    EXPECT_TRUE(MainUi().checked("byTrevaloINLINEUVVIS1"));
-    EXPECT_TRUE(chart.isVisible());
+    startCorrection(chart);
     EXPECT_TRUE(QFile::exists(dir.file("FOS.ini")));
     // Output 7 of MA reads 0 once switching has started.
     EXPECT_EQ(platform::virt::DigitalOutput("MA", 7), 0);
-    EXPECT_FALSE(MainUi().enabled("darkbtn"));
+    disableDarkAndReference();
     mainwindow::byTrevaloINLINEUVVIS1Click(entries);
-    EXPECT_FALSE(MainUi().checked("byTrevaloINLINEUVVIS1"));
-    EXPECT_FALSE(chart.isVisible());
-    EXPECT_TRUE(MainUi().enabled("darkbtn") && MainUi().enabled("refbtn") && MainUi().enabled("Dark1") &&
-                MainUi().enabled("Reference1"))
-        << "the dark and reference commands back";
+    expectCorrectionEnded(chart);
 
     mainwindow::VoltageAlarmMenuClick(entries);
     EXPECT_TRUE(alarm.isVisible());
@@ -136,4 +164,25 @@
     EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
+TEST_F(ModesApplication, TheSwitchWindowEndsTheCorrectionAndTheMenuItemStartsItAgain)
+{
+    detect({instrument("MA")});
+    StartUp();
+    modes::TFOSSettingsF settings;
+    modes::TFOSChartF chart;
+
+    startCorrection(chart);
+    const auto side = platform::virt::DigitalOutput("MA", 7);
+    disableDarkAndReference();
+    chart.btnFOSDisableClick();
+    expectCorrectionEnded(chart);
+    EXPECT_EQ(platform::virt::DigitalOutput("MA", 7), side) << "the switch stays where it is";
+
+    // The item is unchecked again, so its next click starts the correction instead of ending it.
+    startCorrection(chart);
+    disableDarkAndReference();
+    chart.close();
+    expectCorrectionEnded(chart);
+}
+
 } // namespace modesapplication_test
